The set-up of the screen is hard to follow and partly disagrees with itself. The differences between host modules are spread over nested branches that set, undo and repeat the same properties, so nobody can read off what one module gets. The IDUTCARDPADR kinds "D" and "S" are also tested in two ways: the module 27 layout looks at the first character, while dckBloqNecCompServNaAprov needs the whole text to match. Make each module's layout readable as a whole, and let the first character decide in both places. Apart from that check box, the finished screen should look as it does today.

The layout code in ajustaLayoutDoModulo is a sequence of branches that overlap. A first if separates modules 56 and 76 from the rest, and a second if then handles module 27, which has already gone through the else of the first. To know what module 27 shows, I have to run both in my head and keep the last value written to each control.

The clearest symptom is pnlCorCardEsp. For module 27 the else branch hides it, and the next block shows it again. The height 89 for grbCorLinhaCar also stands in two branches, and so does the nbkServico->visible() check around the page and the caption. None of this gives a wrong final layout today, but a change to one module can easily miss a line that belongs to it.

The second problem does affect behaviour. The module 27 block takes the first character of IDUTCARDPADR and compares it with 'D' and 'S'. mostraRetiradaECusto compares the whole string with "D" and "S" to decide whether dckBloqNecCompServNaAprov is visible. Both ask the same question about the same record, but they disagree whenever the text starts with "D" or "S" and is longer than one character.

Take module 27 with the value "D" followed by a space. Under the present lines, kind is 'D', so the GetcardDesc load runs and dbgCardDescent and its neighbours appear. The comparison with "D" is false, however, so dckBloqNecCompServNaAprov is hidden. With one shared test on the first character, the controls appear and the check box is visible too. Whether the server ever sends such padding still has to be checked, but the two answers should not be able to differ.

I choose the first character as the common rule because the heavier decision, which includes a server call, already uses it. Requiring the whole text there would take the GetcardDesc load away from a value that gets it now. The other direction only makes the check box agree with the layout. An empty value stays outside the rule: today it becomes ' ' and matches neither letter, and the shared test checks for an empty string before it reads the first character.

For the layouts I want data rather than more branches. LayoutModulo lists the properties that vary, and its initial values are the layout of a module without one of its own: page "Default", message "SerRetAut", pnlCorCardEsp hidden. Modules 56 and 76 share one constant, and module 27 has two, one for kinds "D" and "S" and one for any other value. Each constant names only what differs from the common layout, which is how a maintainer would want to read it.

One function picks the constant and ajustaLayoutDoModulo applies it. I considered one routine per module instead, but each would repeat the nbkServico handling, and that is the repetition I want to get rid of. Designated initializers suit this well, and the platform headers already use defaulted comparison operators, so the language version allows them.

Two examples show that the result holds. In module 56 with lblFilial enabled, the present code selects page "RetiAuto", uses message "SerRet", sets the height to 89 and shows pnlCorCardEsp; the constant for 56 and 76 carries the same four values. In module 27 with "N", the present code ends with page "Default", pnlCorCardEsp visible with the "CARD_ESPE" caption, height 89, and both pnlCorCardRev and grbSubsPrato hidden. The new constant gives the same end state, without first hiding the panel that it then shows.

The order matters around the server call. Today pnlCorCardEsp is already visible when GetcardDesc is called, and Habilita and the visibility changes come only after a successful load. I keep that sequence, so a failed call still raises before dbgCardDescent or grbCardDescentr is shown. The captions and the height do not depend on one another, so they can follow the load in a plain sequence.

The field should still be read for the layout only in module 27. The chooser therefore tests modules 56 and 76 first, then 27, and calls the shared kind test only in the latter case. fieldByName throws when a field is absent, so reading it for every module at that point would add a dependency that this step does not have now.

The lists of controls need a small clean-up as well. Both loops cast every element to Control* only so that the braces have a single type. A helper that takes an initializer_list of Control* does the conversion by itself, and it still calls setEnabled and setVisible through Control exactly as the loops do. The calls then state the controls and the value, and nothing else.

travaEscolhaFilial has the same shape: three tags and three enabled flags for lblFilial, medCdFilial and sbtFilial, with Vindmar::ModuFili() asked twice. I read the lock once and apply both settings to one list. A locked branch still gets tagSempreDesabilitado and disabled controls, and a free one gets tag 0 and enabled controls. The tags are still written before the enabled flags.

Creation and first activation repeat two smaller things. The choice of the wait window's parent, which falls back to nullptr without an Application, is written out in FormCreate and again in FormActivate, so it becomes one function. stTipoServ compares Geral::ModuloAtiv() with 27 directly, while the line for grbComens in the same function goes through modulo; using modulo for both makes every module test look alike. The arguments 0 and 6 of Aguarde stay as they are. All the helpers live in unnamed namespaces, so the class declaration does not change.

A test should activate the screen in modules 56, 27 and one without its own layout, and check the nbkServico page, the visibility of pnlCorCardEsp and the captions. In module 27 it should cover "D", "S", "N" and an empty value, and confirm that GetcardDesc is called for this layout only with the first two. The new expectation is the padded value: with "D" and a trailing space, dckBloqNecCompServNaAprov must be visible together with the controls of the module 27 layout. A locked and a free branch choice complete the set, because nbkServico follows lblFilial.

@@ -1,5 +1,6 @@
 // Life of the screen: creation, the one-time load of the first activation,
-// closing, the form's keys and the set-up of the server connections.
+// closing, the form's keys, the layouts by host module and the set-up of
+// the server connections.
 #include <string>
 
 #include "core/errors.h"
@@ -37,6 +38,9 @@
   return false;
 }
 
+// The form the wait window belongs to; null without an application.
+auto formDaAplicacao() { return Application::current() ? Application::current()->mainForm() : nullptr; }
+
 // Tag and edit mask of a field the screen shows in a grid or lookup.
 void ajustaCampo(ClientDataSet& ds, const char* field, long tag, const std::string* mask) {
   Field* f = ds.findField(field);
@@ -45,13 +49,28 @@
   if (mask) f->setEditMask(*mask);
 }
 
+void mostraControles(bool on, std::initializer_list<Control*> controls) {
+  for (Control* c : controls) c->setVisible(on);
+}
+
+void habilitaControles(bool on, std::initializer_list<Control*> controls) {
+  for (Control* c : controls) c->setEnabled(on);
+}
+
+// Whether the general record's IDUTCARDPADR is of kind "D" or "S". The
+// first character tells the kind; a blank field is of neither.
+bool cardPadraoDouS(const ClientDataSet& paramGeral) {
+  const std::string padr = paramGeral.fieldByName("IDUTCARDPADR").asString();
+  return !padr.empty() && (padr.front() == 'D' || padr.front() == 'S');
+}
+
 }  // namespace
 
 void TfrmParamPla::FormCreate(Component& sender) {
   TfrmPadraoGrid::FormCreate(sender);
   stTipoReti.clear();
   if (!modulo({43, 27})) grbComens->setVisible(false);
-  stTipoServ = Geral::ModuloAtiv() == 27 ? "N" : "M";
+  stTipoServ = modulo({27}) ? "N" : "M";
   boPrimeiraAtivacao = true;
   boIdTodos = true;
   pgcPadrao->setActivePage(tshPadrao);
@@ -59,7 +78,7 @@
   const std::string produto = Vindmar::DBPict(Vindmar::pkProduto);
   ajustaCampo(*cdsProdNAlt, "CDARVPROD", 0, &produto);
   slTipoReti.clear();
-  Aguarde aguarde(Application::current() ? Application::current()->mainForm() : nullptr, 0);
+  Aguarde aguarde(formDaAplicacao(), 0);
   boMarcaTodos = false;
   netParamPla->setConnected(true);
   netCustProd->setConnected(true);
@@ -98,53 +117,85 @@
 
 // The host may lock the branch choice.
 void TfrmParamPla::travaEscolhaFilial() {
-  const long tag = Vindmar::ModuFili() ? Consiste::tagSempreDesabilitado : 0;
-  lblFilial->setTag(tag);
-  medCdFilial->setTag(tag);
-  sbtFilial->setTag(tag);
-  lblFilial->setEnabled(!Vindmar::ModuFili());
-  medCdFilial->setEnabled(lblFilial->enabled());
-  sbtFilial->setEnabled(lblFilial->enabled());
-}
-
-// Layout by host module.
+  const bool travada = Vindmar::ModuFili();
+  const long tag = travada ? Consiste::tagSempreDesabilitado : 0;
+  const std::initializer_list<Control*> escolha = {lblFilial, medCdFilial, sbtFilial};
+  for (Control* c : escolha) c->setTag(tag);
+  habilitaControles(!travada, escolha);
+}
+
+namespace {
+
+// What of the screen depends on the host module. The initial values are
+// the layout of a module that has none of its own; the layouts below name
+// only what differs from it.
+struct LayoutModulo {
+  const char* pagServico = "Default";     // page of nbkServico
+  const char* msgRetirada = "SerRetAut";  // message with the caption of grbServRetirada
+  bool cardEsp = false;                   // pnlCorCardEsp is shown
+  const char* msgCardEsp = nullptr;       // message with its caption; null: the caption stays
+  bool linhaCarBaixa = false;             // grbCorLinhaCar takes kAlturaLinhaCarBaixa
+  bool cardDescent = false;               // cdsLibCard is loaded and its controls are shown
+  bool semRevisao = false;                // pnlCorCardRev and grbSubsPrato are hidden
+};
+
+constexpr int kAlturaLinhaCarBaixa = 89;
+
+constexpr LayoutModulo kLayoutComum{};
+
+// Modules 56 and 76.
+constexpr LayoutModulo kLayout56e76{
+    .pagServico = "RetiAuto",
+    .msgRetirada = "SerRet",
+    .cardEsp = true,
+    .linhaCarBaixa = true,
+};
+
+// Module 27, IDUTCARDPADR of kind "D" or "S".
+constexpr LayoutModulo kLayout27DouS{
+    .cardEsp = true,
+    .msgCardEsp = "CARD_ALTE",
+    .cardDescent = true,
+};
+
+// Module 27, IDUTCARDPADR blank or of any other kind.
+constexpr LayoutModulo kLayout27Outros{
+    .cardEsp = true,
+    .msgCardEsp = "CARD_ESPE",
+    .linhaCarBaixa = true,
+    .semRevisao = true,
+};
+
+// The layout of the active module; the general record counts in module 27.
+const LayoutModulo& layoutDoModulo(const ClientDataSet& paramGeral) {
+  if (modulo({56, 76})) return kLayout56e76;
+  if (modulo({27})) return cardPadraoDouS(paramGeral) ? kLayout27DouS : kLayout27Outros;
+  return kLayoutComum;
+}
+
+}  // namespace
+
+// Applies the layout of the host module. The service notebook is shown
+// only when the branch can be chosen.
 void TfrmParamPla::ajustaLayoutDoModulo() {
   nbkServico->setVisible(lblFilial->enabled());
-  if (modulo({56, 76})) {
-    grbCorLinhaCar->setHeight(89);
-    pnlCorCardEsp->setVisible(true);
-    if (nbkServico->visible()) {
-      nbkServico->setActivePage("RetiAuto");
-      grbServRetirada->setCaption(msgPadrao->msg("SerRet"));
-    }
-  } else {
-    if (nbkServico->visible()) {
-      nbkServico->setActivePage("Default");
-      grbServRetirada->setCaption(msgPadrao->msg("SerRetAut"));
-    }
-    pnlCorCardEsp->setVisible(false);
-  }
-  if (modulo({27})) {
-    pnlCorCardEsp->setVisible(true);
-    const std::string padr = cdsParamGeral->fieldByName("IDUTCARDPADR").asString();
-    const char kind = padr.empty() ? ' ' : padr[0];
-    if (kind == 'D' || kind == 'S') {
-      carregaPacote(*cdsLibCard, netParamPla->appServer().call("GetcardDesc", {Variant(branchCode())}));
-      Habilita(kAlterarVerificar);
-      for (Control* c : {static_cast<Control*>(dbgCardDescent), static_cast<Control*>(grbCardDescent),
-                         static_cast<Control*>(scbCardDescent), static_cast<Control*>(grbCardDescentr)})
-        c->setVisible(true);
-      grbCorCard->setEnabled(true);
-      chbCorCard->setEnabled(true);
-      pnlCorCardEsp->setCaption(msgPadrao->msg("CARD_ALTE"));
-      grbCardDescentr->setCaption(msgPadrao->msg("REV_CARD_MAT"));
-    } else {
-      pnlCorCardRev->setVisible(false);
-      pnlCorCardEsp->setCaption(msgPadrao->msg("CARD_ESPE"));
-      grbCorLinhaCar->setHeight(89);
-      grbSubsPrato->setVisible(false);
-    }
-  }
+  const LayoutModulo& layout = layoutDoModulo(*cdsParamGeral);
+  if (nbkServico->visible()) {
+    nbkServico->setActivePage(layout.pagServico);
+    grbServRetirada->setCaption(msgPadrao->msg(layout.msgRetirada));
+  }
+  pnlCorCardEsp->setVisible(layout.cardEsp);
+  if (layout.cardDescent) {
+    // Loaded first: a call that fails leaves these controls as they were.
+    carregaPacote(*cdsLibCard, netParamPla->appServer().call("GetcardDesc", {Variant(branchCode())}));
+    Habilita(kAlterarVerificar);
+    mostraControles(true, {dbgCardDescent, grbCardDescent, scbCardDescent, grbCardDescentr});
+    habilitaControles(true, {grbCorCard, chbCorCard});
+    grbCardDescentr->setCaption(msgPadrao->msg("REV_CARD_MAT"));
+  }
+  if (layout.msgCardEsp) pnlCorCardEsp->setCaption(msgPadrao->msg(layout.msgCardEsp));
+  if (layout.semRevisao) mostraControles(false, {pnlCorCardRev, grbSubsPrato});
+  if (layout.linhaCarBaixa) grbCorLinhaCar->setHeight(kAlturaLinhaCarBaixa);
 }
 
 // The first page: page "Filial" with the focus in the code when the host
@@ -170,12 +221,8 @@
 void TfrmParamPla::mostraRetiradaECusto() {
   carregaRetiMere();
   habilitaRetiradaInventario();
-  dckBloqNecCompServNaAprov->setVisible(cdsParamGeral->fieldByName("IDUTCARDPADR").asString() == "D" ||
-                                        cdsParamGeral->fieldByName("IDUTCARDPADR").asString() == "S");
-  const bool custo = dckVerifCustCalc->checked();
-  for (Control* c : {static_cast<Control*>(lblTipoCustoCmp), static_cast<Control*>(cbbTipoCustoCmp),
-                     static_cast<Control*>(lblIndiceCust), static_cast<Control*>(dbeIndiceCust)})
-    c->setEnabled(custo);
+  dckBloqNecCompServNaAprov->setVisible(cardPadraoDouS(*cdsParamGeral));
+  habilitaControles(dckVerifCustCalc->checked(), {lblTipoCustoCmp, cbbTipoCustoCmp, lblIndiceCust, dbeIndiceCust});
 }
 
 void TfrmParamPla::FormActivate(Form& /*sender*/) {
@@ -183,7 +230,7 @@
   if (!boPrimeiraAtivacao) return;
   boPrimeiraAtivacao = false;
   boIgnoraCliqueBlqFech = false;
-  Aguarde aguarde(Application::current() ? Application::current()->mainForm() : nullptr, 6);
+  Aguarde aguarde(formDaAplicacao(), 6);
 
   ajustaExibicao();
   carregaParamGeral();
